When a recipe or a component's copy throws during Scene::instantiate, the scene does not recover. The half-built objects stay in it, and lifecycle calls stay held back, so a caller that catches the exception finds that later instantiations are not woken.

Make a failed build leave the scene usable. The objects created in that scene by the failed call should be gone, the hold should return to its earlier level, and the caller should still receive the same exception. This should cover recipes, copies and placed copies, including nested calls. Successful instantiation should behave as it does today.

The three instantiate overloads share one pattern. Each raises hold_, builds and places a hierarchy, lowers hold_, and calls wake if holdingLifecycle() is false. The counter keeps awake() from running before the hierarchy is placed and parented. This works as long as control reaches the `--hold_` statement.

An exception skips that statement. recipe.build is arbitrary content code, and copying a live object runs the copy constructors of its components, so both can throw for reasons the scene cannot foresee. Nothing in the overloads handles this: the raised count is a bare increment, and the objects already created stay in the scene.

Take a live scene with 10 objects and hold_ at 0, and a recipe that adds two children to its root and then throws. Today hold_ stays at 1 and objects_ keeps 13 entries, one of them a root that was neither placed nor woken. If the caller catches the exception and instantiates a sound recipe, hold_ goes from 1 to 2 and back to 1. holdingLifecycle() is still true, so wake is skipped for the new object, and for each later one too.

That second effect is the worse one. A stray object can at least be found, but a scene that silently stops waking new objects shows its fault far from the recipe that caused it. The caller cannot repair it either, because hold_ is private and the failed call returns no reference to the root.

I want two guarantees after a failure: the count is back where it was, and the objects created in this scene by the call are gone. A scope object in this file, BuildScope, can give both. Its constructor raises the count and remembers the size of objects_. finish() lowers the count and marks the build as complete. If the scope ends without finish(), its destructor discards the new objects and then lowers the count.

A try/catch in each overload would also work, but it would repeat the same cleanup three times, and a later overload could forget it. A guard for hold_ alone would be shorter, yet it would leave an unplaced, unwoken root in the scene after each failure. Using release would start from a root, and the copying overload has none to offer when copyHierarchy throws before it returns.

Remembering the list size avoids that problem. objects_ is in creation order and createObject appends, so whatever lies beyond the remembered size arrived during the build. This also catches objects that a recipe creates outside its own root, as further top-level objects, which a walk down from the root would miss. In the example above, keep_ is 10 and the scope drops entries until 10 remain, with hold_ back at 0.

Discarding goes from the back of the list, and links have to be cut before an object is destroyed. A recipe may have hung its root, or some other new object, under an object that existed before, and that parent must not keep a pointer to a destroyed child. So a parented object is first detached with setParent(nullptr, false). Its entry is then erased from roots_, since a parentless object is listed there, and finally it is popped from objects_.

The reverse case matters as well: a recipe can move an existing object under a new one. Each remaining child is therefore detached with its world placement kept before its parent is destroyed. An object that existed before in this scene survives as a top-level object where it stood, though it does not go back to its former parent. A new child that is older than its parent takes the same route and is dropped when its own turn comes. I iterate over a copy of the child list, because setParent alters the original.

The order inside the destructor is deliberate. Detaching probably refreshes the active state, and with the count at 0 that could wake an object that is about to be destroyed. Running undo() before `--hold_` keeps the lifecycle held during the cleanup. The discarded objects have not been woken by this call, so their C++ destructors run, but I do not call onDestroy for them.

Nesting falls out of the same design. The overload that takes a position calls the copying overload, so hold_ goes to 1 and then to 2. If a component's copy throws there, today the count stays at 2. With two scopes, the inner one removes the copies and returns to 1, and the outer one finds nothing more to drop and returns to 0. If the inner call succeeds and the placement afterwards throws, the outer scope still removes the copy. A recipe that catches a failed nested instantiate can also carry on, with its own hold intact.

In the copying overload, the scope is declared before the block that holds the CloneContext. When copying throws, the context is therefore destroyed first, and the copies are destroyed with that context no longer active. Their handles then do not try to unregister from a context that is halfway through its own teardown.

There are limits to the idea. An object that the recipe moves in from another scene is appended to this list, so it counts as new and goes with the rest. If the recipe moves an older object out, the list shrinks, and the scope may keep a new object but never drops an old one. Waking stays after finish(), so an exception from awake() does not discard a hierarchy whose components may already be running, though the count is already lowered by then. On success, finish() stands exactly where `--hold_` did, so the order of building, placing and waking does not change.

Tests should pin down a recipe that throws after adding children: the exception arrives unchanged, objectCount() and roots() match their earlier values, and a following instantiate does run awake(). The same checks belong to a component whose copy constructor throws, through both copying overloads. I would add a recipe that parents its root under an existing object before throwing, and check that this object's childCount() is back to its old value. A last case is a recipe that catches a nested failure, where the outer hierarchy must wake only after it is complete.

@@ -2,18 +2,77 @@
  * Keeps scene objects in one flat owning list, while roots_ holds plain pointers to top-level ones
  * and the tree itself lives in the transforms' parent and child links. Objects are built from a
  * recipe or copied from an existing hierarchy, and hold_ is raised meanwhile so that waking comes
- * after placement and parenting. Whole subtrees can leave through release, which hands over
+ * after placement and parenting. A build that throws is undone: its objects leave the scene and
+ * hold_ returns to its earlier value. Whole subtrees can leave through release, which hands over
  * ownership, and enter through adopt.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Handle.h"
 
 namespace engine {
+
+namespace {
+
+// Covers the building of one hierarchy. The hold count stays raised from construction until
+// finish(). A scope that ends without finish(), because a recipe or a component's copy threw,
+// destroys the objects added to the scene meanwhile and then lowers the count.
+class BuildScope {
+public:
+    BuildScope(int& hold, std::vector<std::unique_ptr<SceneObject>>& objects, std::vector<SceneObject*>& roots)
+        : hold_(hold), objects_(objects), roots_(roots), keep_(objects.size()) {
+        ++hold_;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    ~BuildScope() {
+        if (finished_) return;
+        // The count is still raised here, so the reparenting in undo wakes nothing.
+        undo();
+        --hold_;
+    }
+
+    // The hierarchy is complete: its objects stay, and waking them is up to the caller.
+    void finish() {
+        finished_ = true;
+        --hold_;
+    }
+
+private:
+    // New objects are appended to the list, so those past the remembered size belong to this
+    // build. They go newest first.
+    void undo() {
+        while (objects_.size() > keep_) {
+            unlink(*objects_.back());
+            objects_.pop_back();
+        }
+    }
+
+    // Cuts every link between a dying object and the ones that may outlive it.
+    void unlink(SceneObject& object) {
+        Transform& t = object.transform();
+        // A recipe may have moved an existing object under a new one: it becomes a top-level
+        // object and stays where it is in the world. The list is copied, as setParent alters it.
+        const std::vector<Transform*> children = t.children();
+        for (Transform* child : children) child->setParent(nullptr, true);
+        if (t.parent()) t.setParent(nullptr, false);
+        // Without a parent the object is listed as a root.
+        roots_.erase(std::remove(roots_.begin(), roots_.end(), &object), roots_.end());
+    }
+
+    int& hold_;
+    std::vector<std::unique_ptr<SceneObject>>& objects_;
+    std::vector<SceneObject*>& roots_;
+    const std::size_t keep_;  // size of the object list before the build
+    bool finished_ = false;
+};
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name, bool live)
     : engine_(engine), buildIndex_(buildIndex), name_(std::move(name)), live_(live) {}
@@ -51,12 +110,12 @@
 
 SceneObject& Scene::instantiate(const Template& recipe, const glm::vec3& position, const glm::quat& rotation,
                                 SceneObject* parent) {
-    ++hold_;
+    BuildScope scope(hold_, objects_, roots_);
     SceneObject& root = createObject(recipe.name);
     if (recipe.build) recipe.build(root);
     root.transform_.setPositionAndRotation(position, rotation);
     if (parent) root.transform_.setParent(&parent->transform_, true);
-    --hold_;
+    scope.finish();
     if (!holdingLifecycle()) wake(root);
     return root;
 }
@@ -84,7 +143,9 @@
 }
 
 SceneObject& Scene::instantiate(const SceneObject& original, SceneObject* parent) {
-    ++hold_;
+    // Declared before the clone context, so that after a throw the copies are destroyed when the
+    // context is already gone.
+    BuildScope scope(hold_, objects_, roots_);
     SceneObject* root;
     {
         CloneContext ctx;
@@ -100,20 +161,21 @@
     root->transform_.setPositionAndRotation(original.transform_.position(), original.transform_.rotation());
     root->transform_.setLocalScale(original.transform_.localScale());
     if (parent) root->transform_.setParent(&parent->transform_, true);
-    --hold_;
+    scope.finish();
     if (!holdingLifecycle()) wake(*root);
     return *root;
 }
 
 SceneObject& Scene::instantiate(const SceneObject& original, const glm::vec3& position, const glm::quat& rotation,
                                 SceneObject* parent) {
-    ++hold_;
-    // The inner call takes hold_ from 1 to 2 and back to 1, so the copy is not woken there at the
-    // original's position.
+    BuildScope scope(hold_, objects_, roots_);
+    // With hold_ at 0 before this call, the inner call takes it from 1 to 2 and back to 1, so the
+    // copy is not woken there at the original's position. The inner scope has ended by the time
+    // the copy is placed; this one still covers the copy until then.
     SceneObject& copy = instantiate(original, nullptr);
     copy.transform_.setPositionAndRotation(position, rotation);
     if (parent) copy.transform_.setParent(&parent->transform_, true);
-    --hold_;
+    scope.finish();
     if (!holdingLifecycle()) wake(copy);
     return copy;
 }
